The window host does not say when it cannot do what it was started for. `many` takes a malformed, negative or oversized N without complaint, so a typo leaves a host with the wrong number of windows or none. A shared count that exists but cannot be opened or mapped is silently ignored, as is a failed class registration, and `churn` spins forever when it has no window and gets none. In these cases the host should give the reason on stderr and exit nonzero: 2 for a bad N, 1 otherwise. Running without a shared count, `many 0`, and passing refusals during churn must still work.

This program exists to be driven by robustness cases, so its worst fault is to look healthy while it does something other than what was asked. A driver that starts it can act on an exit code and a line on stderr. It can do little with a process that stays up but has no windows, or that counts them where the driver cannot look. I see four such situations in the code: the parsing of N, the opening of the shared count, the registration of the window class, and the creation step of the churn loop.

N goes through `std::atoi`, which has no way to report failure. For `many abc` it returns 0, so the loop `i < count` never runs and no window opens. For `many 12x` it returns 12, and twelve windows open as if that had been the request. For `many -5` the count is -5 and again nothing opens. For a value such as 5000000000, which does not fit in an `int`, the standard does not define what `std::atoi` does at all.

I want N to be digits from start to end, within the range of `int`. `std::strtol` would be the obvious replacement, but it skips leading blanks, accepts a sign, and needs checks of the end pointer, `errno` and the range on top. `long` is also 32 bits wide on Windows, so a comparison of its result with `INT_MAX` would mean nothing there. A short digit loop, `ParseCount`, states the rule directly and needs only `INT_MAX` from `<climits>`.

The overflow test has to come before the multiplication, because signed overflow is undefined. I compare `value` with `(INT_MAX - digit) / 10`. For 2147483647 the last step has `value` at 214748364 and `digit` at 7; the bound is 214748364, so the number is accepted. For 2147483648 the digit is 8, the bound drops to 214748363, and the number is refused. An empty argument is refused first, since the loop alone would read it as 0.

With that in place, `many abc`, `many 12x` and `many -5` each print the offending text and return 2, the code the program already uses for a wrong command line. `many 12` still calls `OpenMany(12)`. I keep `many 0` valid: it is a well-formed number, and opening no windows is exactly what it asks for. A leading plus sign or blank, which `std::atoi` tolerated, is now refused, and I accept that because the rule is easier to state without exceptions. I set no limit lower than `INT_MAX`, because how many windows fit depends on the system, not on the command line.

The shared count has a subtler problem. `opened` points at the local `unshared` unless both `OpenFileMappingA` and `MapViewOfFile` succeed. The comment on `unshared` says it is meant for the case where the driver shares no count, yet the code also falls back to it when the mapping exists and access is denied, or when the view cannot be made. The driver would then probably watch a number that never moves while the windows appear normally.

The system tells these cases apart. When no mapping has that name, `OpenFileMappingA` fails with `ERROR_FILE_NOT_FOUND`, and that remains the silent fallback, so the host can still be started by hand. Any other error from the open, and any failure to map the view, now prints the error number and returns 1 before the first window is created. Treating every failure as fatal would be simpler, but it would break a run without a driver's count.

The result of `RegisterClassA` is ignored today. If registration fails, each later `CreateWindowExA` that names `HostClass` fails too, and the message, if there is one, blames the window and not the class. Checking the result in `main` reports the actual cause and returns 1 for both modes.

The churn loop needs more care. When `CreateWindowExA` returns null, the step simply does nothing. That is right while other windows are in the pool, because retitling, reordering and destroying go on, and a crowded desktop may refuse a window now and then. When the pool is empty and creation keeps failing, though, the loop runs at full speed forever without touching a single window, and nobody learns of it.

I considered ending at the first refusal, but that would turn a passing shortage into a failure, where today the loop recovers. So I count refusals only while `windows` is empty, set the count back to 0 on every success, and give up at the hundredth. Between refusals the loop sleeps for 10 milliseconds, which makes the whole grace period about a second. The pause costs no churn, because with an empty pool there is nothing to retitle, reorder or destroy. `GetLastError` is read directly after the failed creation, before the sleep, so the number printed belongs to the last refusal.

Since churning can now end, `Churn` returns an `int`, and `main` passes that on where it used to return 0 after the call. The loop itself has no other way out, so no return is needed after it. The opening comment says the program ends when it is ended; that is no longer the whole truth, so it has to mention the two exit codes and stderr as well.

A test can pin down the command line most cheaply: `many` with an empty string, `abc`, `12x`, `-5` and `2147483648` should each end with 2 and a message, while `many 0` should stay up. For the count, creating an object of another kind, such as an event, under the name in `ManyOpenedName` should make the open fail with something other than `ERROR_FILE_NOT_FOUND`, and so give exit code 1; that still has to be checked under Wine. The churn limit is hard to provoke from outside, so I would rely on reading for that part.

@@ -1,8 +1,10 @@
 // A process of top-level windows for the robustness cases: "many N" opens N windows and keeps them,
 // counting them in memory the driver shares; "churn" creates, retitles, reorders and destroys windows as
-// fast as it can. Ends when it is ended.
+// fast as it can. Ends when it is ended, or by itself when it cannot do its job: with 2 when the command
+// line is wrong, with 1 when the system refuses something it needs. The reason then goes to stderr.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,19 @@
 {
     static LONG unshared;   // when the driver shares no count
     LONG* opened = &unshared;
-    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, ManyOpenedName))
-        if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)))
-            opened = static_cast<LONG*>(view);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, ManyOpenedName);
+    if (mapping) {
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+        if (!view) {
+            std::fprintf(stderr, "window_host: the shared count could not be mapped (error %lu)\n", GetLastError());
+            return 1;
+        }
+        opened = static_cast<LONG*>(view);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // There is a count, and the driver would wait for it in vain.
+        std::fprintf(stderr, "window_host: the shared count could not be opened (error %lu)\n", GetLastError());
+        return 1;
+    }
     for (int i = 0; i < count; i++) {
         char title[32];
         std::snprintf(title, sizeof title, "Many %05d", i);
@@ -51,11 +63,14 @@
     return 0;
 }
 
-static void Churn()
+// Returns only when it has no window and the system keeps refusing it one.
+static int Churn()
 {
     const size_t poolSize = 48;
+    const unsigned refusalLimit = 100;
     std::vector<HWND> windows;
     unsigned serial = 0;
+    unsigned refusals = 0;   // in a row, while there is no window
     for (unsigned step = 0;; step++) {
         char title[48];
         size_t pick = windows.empty() ? 0 : static_cast<size_t>(std::rand()) % windows.size();
@@ -67,8 +82,15 @@
                                               40 + std::rand() % 300, 200, 120, nullptr, nullptr,
                                               GetModuleHandleA(nullptr), nullptr);
                 if (window) {
+                    refusals = 0;
                     ShowWindow(window, SW_SHOWNA);
                     windows.push_back(window);
+                } else if (windows.empty()) {
+                    if (++refusals == refusalLimit) {
+                        std::fprintf(stderr, "window_host: no window could be created (error %lu)\n", GetLastError());
+                        return 1;
+                    }
+                    Sleep(10);   // nothing to churn meanwhile, and the shortage may pass
                 }
             }
             break;
@@ -97,6 +119,24 @@
     }
 }
 
+// Digits only, and no more than an int holds.
+static bool ParseCount(const char* text, int& count)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     WNDCLASSA windowClass = {};
@@ -105,13 +145,20 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = HostClass;
-    RegisterClassA(&windowClass);
-    if (argc == 3 && !std::strcmp(argv[1], "many"))
-        return OpenMany(std::atoi(argv[2]));
-    if (argc == 2 && !std::strcmp(argv[1], "churn")) {
-        Churn();
-        return 0;
+    if (!RegisterClassA(&windowClass)) {
+        std::fprintf(stderr, "window_host: the window class could not be registered (error %lu)\n", GetLastError());
+        return 1;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "many")) {
+        int count = 0;
+        if (!ParseCount(argv[2], count)) {
+            std::fprintf(stderr, "window_host: \"%s\" is not a number of windows\n", argv[2]);
+            return 2;
+        }
+        return OpenMany(count);
+    }
+    if (argc == 2 && !std::strcmp(argv[1], "churn"))
+        return Churn();
     std::fprintf(stderr, "usage: window_host many N | window_host churn\n");
     return 2;
 }
